The dialog control tests cover fields whose text does not convert wholly, text fitting and the error box. They say nothing about a field filled from a file whose displayed text stands for another value than the file's, or about the check boxes and radio buttons tied to settings. A regression there would silently mislead the user or flip a run setting. Please add cases for when the file-value mark appears, that it leaves the text and setting alone, and that a later valid entry clears it. Also cover how clicking bound check boxes and radio buttons changes their settings.

The summary at the top of the test file names highlighting of text that does not convert, plain path fields, text fitting and the error box. `DialogControls.h` also declares `ShowFileValue`, `BindCheckBox`, `BindRadioButton` and `BindInvertingRadioButton`, and the summary mentions none of them. These helpers decide what the user is told about a rounded value and what ends up in the settings of a run, so they deserve cases of their own beside the existing ones.

The documented behaviour of `ShowFileValue` is precise enough to test. It marks a field when the text stands for another value than the file's, using the same look as a field that does not convert wholly. It marks nothing when the two values agree, and the next change of the text clears the mark. The three binding helpers are described just as plainly: the check box starts in the state of its flag and inverts the flag on each change, while a radio button acts when it becomes the selected one.

For the file value I choose a data-driven test, because the rows differ only in their numbers. Each row holds the text, the file's value and the value the text stands for, and a mark is expected exactly when the two numbers differ. The field is `Edit4` of `TForm10`, which is tied to `DecompactionD`. A real form is better here than a bare `QLineEdit`, since clearing the mark probably relies on the binding of the field, and a bare edit would then test a situation that the program does not have.

Take the text "0.5" with a file value of 0.45. At present no check looks at this combination, so a missing mark would go unnoticed. With the new row the tooltip must equal `FileValueText(0.45, 0.5)`, it must contain "Valeur du fichier", and the base colour must be `FallbackFieldColour`. The row with "12.5" and 12.48 does the same for a file value that lies closer to the one shown.

Now take the text "2.0" with a file value of 2.0. The new row expects an empty tooltip and a colour other than `FallbackFieldColour`. The text is deliberately not the shortest way to write the number, so an implementation that compared strings instead of values would probably fail this row. The row with "0.5" and 0.5 is the ordinary case of agreement.

I compare the tooltip with the result of `FileValueText` rather than with a full literal. Number formatting in the tooltips belongs to that function, and a literal would tie this test to its decimal separator and digit count. The comparison alone would accept any wording that the function returns, even an empty one, so the separate check for "Valeur du fichier" makes sure that the mark is present and is not the ordinary tooltip about the value in use. I also keep the used values to halves and whole numbers, which a double holds exactly, so the expected tooltip does not depend on how a decimal such as 0.3 is converted.

The mark must remain a display matter. After `ShowFileValue` the test therefore checks that both the text and `DecompactionD` still hold what was typed. It then sets the text to "7" and expects an empty tooltip and the colour recorded before anything was typed. I use a valid number for that step, because text that does not convert is entitled to a mark of its own and would blur what is being checked.

For the buttons I call `click()` rather than `setChecked()`, because a click is what a user does and it works on a widget that is not shown. The check box is bound to `ShowDensityMap`, whose default is true, so a box that ignored its flag would start unchecked and fail at once. Two clicks then take the flag to false and back to true.

The mode buttons are bound to `EnvInitMode`, whose default is `EnvModeRandom`. The two buttons stand for `EnvModeFile` and `EnvModeHomogeneous`, so the first click already has to change the mode. The inverting pair is more delicate, because both buttons share `EnvDynamic` and selecting one deselects the other. If a button also inverted the flag when it lost the selection, the two inversions would cancel out and the flag would stay true after the first click. The test expects false there, and still false after a second click on the button that is already selected.

Radio buttons exclude each other among the children of one parent, so the two pairs need separate `QWidget` parents, otherwise a click in one pair would deselect a button of the other. Calling members of `QRadioButton` needs its full definition, which means including its header. The summary and the class comment should also mention the new subjects, since they would otherwise describe only part of what the class checks. Each of these cases rests on behaviour that the header already documents, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for dialog behaviour that several forms share. A field whose text does not convert
  * wholly is highlighted with a tooltip and the fallback colour. Path fields and fields that feed
- * nothing stay plain. Text is shrunk to fit a width, and error messages go into a box. init gives
+ * nothing stay plain. A field filled from a file is marked when its text stands for another value
+ * than the file's. Check boxes and radio buttons write the setting they are bound to. Text is
+ * shrunk to fit a width, and error messages go into a box. init gives
  * each test a fresh Simul, and the forms built on it write their fields straight into its
  * Settings.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRadioButton>
 #include <QTest>
 
 #include "DialogControls.h"
@@ -25,7 +28,8 @@
 using namespace glebix;
 
 // A field whose text does not convert wholly is highlighted with the value the run
-// will use; the text and the setting stay as typed.
+// will use; the text and the setting stay as typed. A field that shows another value
+// than its file's is marked the same way, and bound buttons change their setting.
 class TestDialogControls : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +107,41 @@
         QCOMPARE(edit->palette().color(QPalette::Base), normal);
     }
 
+    // A field filled from a file is marked when the value its text stands for is not the file's.
+    // The values are compared, not their texts.
+    void fileValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fileValue");
+        QTest::addColumn<double>("usedValue");  // what the text stands for
+        QTest::newRow("rounded") << "0.5" << 0.45 << 0.5;
+        QTest::newRow("rounded, above one") << "12.5" << 12.48 << 12.5;
+        QTest::newRow("same value") << "0.5" << 0.5 << 0.5;
+        QTest::newRow("same value, longer text") << "2.0" << 2.0 << 2.0;
+    }
+    void fileValue() {
+        QFETCH(QString, text);
+        QFETCH(double, fileValue);
+        QFETCH(double, usedValue);
+        const bool marked = fileValue != usedValue;
+        TForm10 dynamics(*simul);
+        QLineEdit *edit = dynamics.Edit4;
+        const QColor normal = edit->palette().color(QPalette::Base);
+
+        edit->setText(text);
+        ShowFileValue(edit, fileValue);
+        QCOMPARE(edit->toolTip(), marked ? FileValueText(fileValue, usedValue) : QString());
+        QCOMPARE(edit->toolTip().contains(QStringLiteral("Valeur du fichier")), marked);
+        QCOMPARE(edit->palette().color(QPalette::Base) == FallbackFieldColour, marked);
+        // The mark is only shown: neither the text nor the setting changes.
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(simul->Settings.Run.DecompactionD, text.toStdString());
+
+        // The next change of the text clears the mark.
+        edit->setText(QStringLiteral("7"));
+        QVERIFY(edit->toolTip().isEmpty());
+        QCOMPARE(edit->palette().color(QPalette::Base), normal);
+    }
+
     // Path fields and fields that feed nothing are never highlighted.
     void pathAndShownOnlyFieldsStayPlain() {
         // Even text that cannot be a number leaves these fields without a tooltip. The path goes
@@ -139,6 +178,46 @@
         FitTextToWidth(wide, 1);
         // A width of 1 cannot be reached, so shrinking stops at MinFittedPixels.
         QCOMPARE(wide->font().pixelSize(), MinFittedPixels);
+    }
+
+    // A check box starts in its flag's state and inverts it on each change. A radio button acts
+    // when it becomes the selected one, not when it loses the selection.
+    void boundButtons() {
+        // Radio buttons exclude each other within one parent, so each pair has its own.
+        QWidget modes, dynamics;
+        bool &showMap = simul->Settings.Run.ShowDensityMap;
+        QCheckBox *box = MakeCheckBox(&modes, "Map", QStringLiteral("Map"), 0, 0);
+        BindCheckBox(box, showMap);
+        QVERIFY(box->isChecked());
+        box->click();
+        QVERIFY(!showMap);
+        box->click();
+        QVERIFY(showMap);
+
+        // The mode starts at EnvModeRandom, which neither button writes.
+        InitialSettings &initial = simul->Settings.Initial;
+        QRadioButton *file = MakeRadioButton(&modes, "File", QStringLiteral("File"), 0, 20);
+        QRadioButton *even = MakeRadioButton(&modes, "Even", QStringLiteral("Even"), 0, 40);
+        BindRadioButton(file, initial.EnvInitMode, EnvModeFile);
+        BindRadioButton(even, initial.EnvInitMode, EnvModeHomogeneous);
+        file->click();
+        QCOMPARE(initial.EnvInitMode, EnvModeFile);
+        even->click();
+        QCOMPARE(initial.EnvInitMode, EnvModeHomogeneous);
+
+        // Both buttons invert one flag, so an inversion on losing the selection would undo the other.
+        bool &dynamic = simul->Settings.Run.EnvDynamic;
+        QRadioButton *constant = MakeRadioButton(&dynamics, "Constant", QStringLiteral("Constant"), 0, 0);
+        QRadioButton *modified = MakeRadioButton(&dynamics, "Modified", QStringLiteral("Modified"), 0, 20);
+        modified->setChecked(true);
+        BindInvertingRadioButton(constant, dynamic);
+        BindInvertingRadioButton(modified, dynamic);
+        constant->click();
+        QVERIFY(!dynamic);
+        constant->click();  // already selected
+        QVERIFY(!dynamic);
+        modified->click();
+        QVERIFY(dynamic);
     }
 
     // The error box: the message with its full stop as text, the context as details.
